The 10 s receive bound in `SocketConsoleEnd` applies to each `recv`, not to the reply as a whole. A peer that sends a frame in small pieces can therefore hold `ReceiveFrame` far longer than 10 s, although the class promises false when no frame comes whole within the bound. Make the 10 s cover the entire frame, header and payload together, so that a slow or stuck peer costs a test or benchmark one bound at most per frame. A frame that completes only after 10 s must now fail, even if no single pause was that long. Frames that complete in time must be read as before.

The constructor sets `SO_RCVTIMEO` to 10000 ms, and its comment says plainly that this bounds each `recv`. `Receive` loops over `recv` until it has `length` bytes, because `recv` may return fewer bytes than asked. Every pass through that loop starts a fresh 10 s wait. `ReceiveFrame` then calls `Receive` twice, once for the header and once for the payload, so nothing in this path measures the time that the frame takes as a whole.

The consequence shows with a header that trickles in. Suppose the peer sends one byte of the 5-byte header every 4 s and the payload length is zero. Under the present code the bytes arrive at 4, 8, 12, 16 and 20 s, no single `recv` waits longer than 4 s, and `ReceiveFrame` returns true after 20 s. With one deadline for the frame, the third byte is still missing at 10 s, so the call returns false there.

The second case crosses the boundary between header and payload. Say the whole header arrives at 9 s and a 4-byte payload arrives at 12 s. Today the payload gets a new 10 s of its own, waits 3 s and succeeds at 12 s. With a shared deadline the payload has about 1 s left, and the call fails at about 10 s. This is the difference a caller can notice, and it is what "within the bound" should mean for a frame.

Lowering or adjusting `SO_RCVTIMEO` before every `recv` is the obvious alternative, since the option is already there. I decide against it because the option belongs to the socket and outlives the call. A frame that leaves it at a few milliseconds would shorten the next plain `recv`, so every such place would have to restore it. Waiting with `select` up to the deadline and calling `recv` only when the socket is readable keeps the time left local to the frame. The socket option keeps its 10 s value for `ClosedByPeer`, which does its own single `recv`.

The deadline has to reach the payload read, but `Receive` is declared in the header with only a buffer and a length, and I want to leave that declaration alone. So the loop moves into a file-local function, `ReceiveBy`, which takes the socket and the deadline. `Receive` becomes a call to it with a fresh bound. `ReceiveFrame` takes its deadline first, reads the header through `Receive`, whose bound starts at practically the same moment, and passes its own deadline to `ReceiveBy` for the payload.

I use `std::chrono::steady_clock` because a change of the system time must neither stretch nor cut the bound. The 10000 ms moves into one constant, `kBoundMs`, which both the constructor and the deadline use, so the two cannot drift apart. I also avoid `std::min` and `std::max` for clamping the time left, since the Windows headers may define macros with those names. A simple comparison with zero does the job.

Once the deadline has passed, `ReadableBy` returns false without asking the socket. Polling once more with a zero timeout looks kinder, but a peer that always has one byte ready could then keep the loop going past the bound. The strict rule can refuse bytes that arrive just at the limit, which I accept. A frame with no payload is finished once its header is in, so the check for `length == 0` stays ahead of any further wait.

Closes and errors keep their result. When the peer closes, `select` reports the socket as readable, `recv` gives 0, and the loop ends with false as it does now. When `socket_` is `INVALID_SOCKET`, `select` fails at once and the receive returns false without waiting. The check against `wire::kMaxPayload` still comes before the `resize`, so an oversized length is refused exactly as it is today.

There is a small cost, because each `recv` is now preceded by one `select` call. The benchmarks go through `Exchange`, which probably reads its reply with `ReceiveFrame`, so their round trips include that call. Next to a loopback round trip and the thread switch on the other side I expect it to be minor. The benchmark also sends a timeout of its own to the cable, and it should be checked that this stays well below 10 s, though a header later than that fails already today.

A test should use a plain loopback listener that controls its own pace. One case sends the header in pieces spaced below 10 s but lasting longer in total, and expects false after roughly 10 s. Another sends the header late and the payload after the limit, and expects false as well. A third splits a frame into several pieces that all arrive promptly, and expects the same op and payload as an unsplit frame. The timing checks need generous margins, since `select` can wake slightly late.

@@ -2,6 +2,8 @@
 #include "sim/socket_console_end.h"
 
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "sim/virtual_cable.h"
 
@@ -19,6 +21,46 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a receive may take in all, in milliseconds: 10 s.
+constexpr DWORD kBoundMs = 10000;
+
+Clock::time_point BoundFromNow() {
+  return Clock::now() + std::chrono::milliseconds(kBoundMs);
+}
+
+// Waits until a recv on the socket would return at once, be it with bytes, a close or an error;
+// false when the deadline passes first or the socket is no good.
+bool ReadableBy(SOCKET from, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // No last poll once the time is up: a peer that always has a byte ready would never be refused.
+  if (left <= 0) return false;
+  timeval wait = {};
+  wait.tv_sec = static_cast<long>(left / 1000000);
+  wait.tv_usec = static_cast<long>(left % 1000000);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(from, &readable);
+  return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+// Fills the buffer, or gives false when the deadline passes before all of it has come.
+bool ReceiveBy(SOCKET from, Clock::time_point deadline, void* buffer, size_t length) {
+  auto p = static_cast<char*>(buffer);
+  while (length > 0) {
+    if (!ReadableBy(from, deadline)) return false;
+    // recv may return fewer bytes than asked, so it loops; a close or an error gives n <= 0 and
+    // ends with false.
+    const int n = recv(from, p, static_cast<int>(length), 0);
+    if (n <= 0) return false;
+    p += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // On any failure here socket_ ends as INVALID_SOCKET, so every later send or receive on this end
@@ -28,8 +70,9 @@
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
   socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket_ == INVALID_SOCKET) return;
-  // SO_RCVTIMEO takes milliseconds on Windows, so 10000 bounds each recv at 10 s.
-  DWORD bound = 10000;
+  // SO_RCVTIMEO takes milliseconds on Windows. It bounds the single recv of ClosedByPeer; frames
+  // are held to a deadline of their own, since this option starts afresh with each recv.
+  DWORD bound = kBoundMs;
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
   // Frames are small; without TCP_NODELAY each one could wait for the peer's delayed
   // acknowledgement.
@@ -82,19 +125,12 @@
 }
 
 bool SocketConsoleEnd::Receive(void* buffer, size_t length) {
-  auto p = static_cast<char*>(buffer);
-  while (length > 0) {
-    // recv may return fewer bytes than asked, so it loops; a time-out or close gives n <= 0 and
-    // ends with false.
-    const int n = recv(socket_, p, static_cast<int>(length), 0);
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return ReceiveBy(socket_, BoundFromNow(), buffer, length);
 }
 
 bool SocketConsoleEnd::ReceiveFrame(uint8_t* op, std::vector<uint8_t>* payload) {
+  // One bound for the whole frame: the payload gets only the time that the header leaves.
+  const Clock::time_point deadline = BoundFromNow();
   uint8_t header[wire::kHeaderSize];
   if (!Receive(header, sizeof header)) return false;
   *op = header[0];
@@ -103,7 +139,7 @@
   // buffer.
   if (length > wire::kMaxPayload) return false;
   payload->resize(length);
-  return length == 0 || Receive(payload->data(), length);
+  return length == 0 || ReceiveBy(socket_, deadline, payload->data(), length);
 }
 
 bool SocketConsoleEnd::Exchange(uint8_t op, const std::vector<uint8_t>& payload,
